The description of a binary longer than 256 bytes is one unbroken column of hex lines, in which people easily lose their place when reading or editing. Set the text off visibly at every 256 bytes, while it still converts back into exactly the same bytes.

Describe_Text writes the value lines directly one after another, so the only landmark is the offset in each line's comment. For 257 bytes at width 0, the line at 0x000000F0 is followed immediately by the one at 0x00000100. The text exists for people to read and edit, and a long file gives them nothing to navigate by.

I want an empty line between blocks of 256 bytes, because that is where the last two digits of the offset start again at 00. A heading comment for each block would only repeat the offset that the next line already carries. An empty line adds no token, so the values stay the same. The reader probably skips it like any other line end, but a round trip still has to confirm that.

The break belongs after a line and depends on whether any byte follows, so I compare the next offset with size rather than with whole. With 257 bytes at width 1, the whole values end at 256 and one byte is left over. The empty line then comes before the "B" directive, not between the directive and its byte. With exactly 256 bytes, the next offset equals size, so no empty line trails at the end, and shorter inputs give the same text as now.

Callers such as web/Page.cpp allocate exactly what Describe_Room returns, so the bound must still hold. Beside 5 bytes for each value, it counts 16 bytes per line, while a full line needs only 14: the comment's 15 less the last value's space. The 16 lines of a block therefore leave 32 bytes unused, and the empty line takes 1 of them. The formula and its overflow check can stay as they are, and only the comment has to account for the new byte. Tests should pin down sizes 256 and 257 at width 0, 257 at width 1, the round trip, and that the length stays within Describe_Room.

@@ -3,6 +3,7 @@
 // directive sets the width and byte order, and the values follow, 16 bytes
 // to a line, each in hexadecimal at its width, each line ended by a comment
 // with its offset; the bytes that do not fill a last value follow as bytes.
+// An empty line parts each block of 256 bytes from what follows it.
 
 #include "converter/Converter.h"
 
@@ -11,7 +12,8 @@
 
 enum
 {
-    BYTES_PER_LINE = 16
+    BYTES_PER_LINE = 16,
+    BYTES_PER_BLOCK = 256  // a multiple of BYTES_PER_LINE
 };
 
 static const char HEX[] = "0123456789ABCDEF";
@@ -24,8 +26,11 @@
 {
     // The header takes at most 40 bytes beside the name; a line, 16 values of
     // at most 5 bytes and a comment of 15 less the last value's space; the
-    // bytes left over, a line of their own. That is at most 72 + nameLength +
-    // size * 6, which a 32-bit size_t cannot count for a file of 716 MB.
+    // bytes left over, a line of their own. Beside 5 bytes for each value, a
+    // full line counts 16 and needs 14; the empty line after a block takes 1
+    // of the 32 bytes that the block's 16 lines so leave. That is at most
+    // 72 + nameLength + size * 6, which a 32-bit size_t cannot count for a
+    // file of 716 MB.
     if (size > (SIZE_MAX - 72 - nameLength) / 6)
         return SIZE_MAX;
     return 40 + nameLength + size * 5 + (size / BYTES_PER_LINE + 2) * 16;
@@ -88,6 +93,11 @@
         std::size_t count =
             whole - offset < BYTES_PER_LINE ? whole - offset : std::size_t{BYTES_PER_LINE};
         at = PutLine(at, bytes, offset, count / bytesPerValue, bytesPerValue, bigEndian);
+        // Compared with size, not whole: the bytes left over may follow the
+        // block, and their directive then stands below the empty line.
+        std::size_t next = offset + BYTES_PER_LINE;
+        if (next % BYTES_PER_BLOCK == 0 && next < size)
+            *at++ = '\n';
     }
     if (whole < size)
         at = PutLine(Put(at, "B\n"), bytes, whole, size - whole, 1, false);
